A vertex declaration may hold two elements with the same meaning, for example two positions read from different streams. The last suitable one ends up in the array, but the earlier one still counts in `Point`. Its stream limits how many vertices or instances the draw may read, even when no array reads that stream. The array is also pointed at both streams in turn on every draw, although nothing has changed since the previous draw. An element that is overruled in this way should neither shorten the draw nor cause pointer or divisor calls. The last suitable element must still win.

`Point` walks the declaration from front to back and handles each element on its own. If an element suits a built-in array, the code points that array at the element's stream, sets the array's bit in `builtIn` and sets `used`. The generic attribute part does the same with the program's location. Neither part asks whether another element of the same declaration wants the same array.

With one element per meaning that is fine. With two, the second pointer call replaces the first, so the array reads the last suitable element. The first element has still set `used`, however, and so it passes the `if (!used)` check and takes part in the `reach` computation. The comment there says that the shortest stream that feeds an array limits the draw, but the first element's stream feeds no array once the second has taken over.

Take a declaration with a three-float position from source 0, which holds 24 vertices, followed by a three-float position from source 1, which holds 100. Both streams are per-vertex and no program is set. Under the present lines both elements enter the position branch, and `reach.vertices` becomes the smaller of 24 and 100, which is 24. The position array, however, points at source 1, where 100 vertices are available. The caller probably uses this result to cut the draw, in which case 76 valid vertices are lost.

The second effect shows up when the same draw is repeated. After the first draw, the record for the position array describes source 1. The next draw starts with the element of source 0, `Repoint` finds a difference, and `glVertexPointer` is called. Then the element of source 1 differs from the record that has just been written, and `glVertexPointer` is called again. The class is meant to make no pointer calls when one binding and declaration are drawn several times in a row, and here it makes two each time, with a buffer bind before each when the streams lie in different buffers.

Generic attributes have the same problem, with the step rate on top. If two elements reach one location with step rates 0 and 3, `SetDivisor` is asked for both values in every draw. The final state is right, but the divisor changes back and forth each time, and both streams enter the limits.

The cause is that the decision which element feeds an array is made only implicitly, by the order in which the pointer calls overwrite each other. I want the decision to be made before the calls. The simplest way is to walk the elements from the back: the first element to reach an array is then the last one in the declaration that suits it, and any earlier element finds the array's bit already set in `builtIn` or `generic`.

I could instead keep the forward walk, gather the winner of each array in a table and make the pointer calls afterwards. That needs a table entry for each of the built-in arrays and generic locations in every draw. It would also separate the built-in and the generic call of one element, which now share a single buffer bind through the `bind` lambda. The two masks already hold what the backward walk needs, so no new state is required.

Letting the first element win would be easier still, because the walk could stay forward. But it would change which data existing draws read whenever a declaration has duplicates. The array reads the last suitable element today and must go on doing so, so only the direction of the walk changes.

Suitability has to be settled separately for each array. Suppose a per-vertex position is followed by a per-instance position, and the program has a location for positions. The later element cannot feed the built-in array, because `numbers` requires a divisor of 0, but it does feed the generic location. The earlier element still gets the built-in array. Both elements then feed something, so both streams rightly limit the draw, one by vertices and the other by instances. This is why I compute the suited built-in arrays as a mask and subtract those already taken, while the generic location gets its own test.

Texture coordinates need a little more care, since several units may name the same set. A small helper, `UnitsReading`, returns one bit for each unit that reads the set, and shifting that mask by `c_firstTextureUnit` puts it into the numbering of the built-in arrays. If units 0 and 1 both name set 0, the helper gives 3 and the shifted mask is 24, so the arrays 3 and 4 are pointed. The shift stays within 32 bits because, as far as I know, the constructor limits the units to what the mask can hold.

Once the mask of newly fed arrays is known, one loop over its set bits can do the pointing. `std::countr_zero` gives the index of the record, and that index also selects the pointer call. `Repoint` and `bind` then appear once in this loop and not in four branches. The conditions for position, normal, colour and texture coordinates stay as they are, including the one that lets `GL_BGRA` pass as a component count for colours.

With the new lines, the example starts at the position from source 1. It takes the position array and sets `reach.vertices` to 100. The position from source 0 then suits only an array that is already taken, so `fed` is 0, there is no attribute to feed, and the element is skipped before the limits are computed. On the second draw the record already equals what source 1 asks for, so `glVertexPointer` is not called at all.

For declarations without duplicates the same pointers, masks and limits come out, because a minimum does not depend on the order in which the streams are visited. What does change is the order of the calls to OpenGL, which now follows the declaration from the last element to the first. `reach.colour` should also keep its value, since a diffuse element can lose an array only to another diffuse element, assuming that each meaning has its own location. An element that has no usable stream must still be dropped before it can take an array, or it would block an earlier usable one; I will check that this skip stays ahead of the new code.

A test should use the declaration with 24 and 100 vertices and expect a limit of 100, then swap the two elements and expect 24. It should draw the first layout twice and expect no pointer call the second time. A case with two elements at one generic location and step rates 0 and 3 should end with a divisor of 3 and set no other value on the way. Finally, the per-vertex position followed by a per-instance one should still feed both the built-in array and the generic attribute, with both limits set.

@@ -1,9 +1,10 @@
 /*
  * Points a vertex array object at the streams of a draw and switches on the arrays that draw
  * reads. The caller binds the object first; each element of the declaration is then matched to its
- * stream and may feed a built-in array, a generic attribute or both. A pointer call is skipped
- * when it equals the recorded one, so the records must match the bound object's real state:
- * changing its arrays elsewhere would leave them wrong.
+ * stream and may feed a built-in array, a generic attribute or both. Where several elements suit
+ * one array, the last of them in the declaration feeds it and the others leave it alone. A pointer
+ * call is skipped when it equals the recorded one, so the records must match the bound object's
+ * real state: changing its arrays elsewhere would leave them wrong.
  */
 #include "GLVertexArray.h"
 
@@ -15,6 +16,7 @@
 #include <Brannick/GVertexDeclaration.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace kbe {
 namespace {
@@ -56,6 +58,17 @@
     return true;
 }
 
+// The texture units that read a coordinate set, unit 0 in bit 0. Several units may name the same
+// set, and each needs its own pointer.
+std::uint32_t UnitsReading(const std::uint16_t* coordSets, std::size_t units, std::uint16_t set)
+{
+    std::uint32_t reading = 0;
+    for (std::size_t unit = 0; unit < units; ++unit)
+        if (coordSets[unit] == set)
+            reading |= 1u << unit;
+    return reading;
+}
+
 bool IsColour(std::uint16_t semanticValue)
 {
     return semanticValue == VES_DIFFUSE || semanticValue == VES_SECONDARY_COLOUR;
@@ -134,7 +147,12 @@
             boundBuffer = stream.buffer;
         }
     };
-    for (const CVertexElement& element : declaration.GetElements()) {
+    // Walked from the back, so that the first element to reach an array is the last one that suits
+    // it, and the elements before it find the array taken. Walked from the front, two elements of
+    // one array would overwrite each other's record, and both would be pointed again in each draw.
+    const VertexElementList& elements = declaration.GetElements();
+    for (auto next = elements.rbegin(); next != elements.rend(); ++next) {
+        const CVertexElement& element = *next;
         if (element.GetSource() != located) {
             located = element.GetSource();
             haveStream = Locate(binding, element.GetSource(), stream);
@@ -151,51 +169,49 @@
         // call is always made.
         const CPointer wanted{true, stream.buffer, at, format.components, format.type, stream.stride, false};
         const std::uint16_t value = element.GetSemanticValue();
-        bool used = false;
 
         // The built-in arrays have no instance step: only per-vertex streams feed them. Only
         // colours may come as bytes.
         const bool numbers = stream.divisor == 0 && format.type != GL_UNSIGNED_BYTE;
+        std::uint32_t suited = 0; // the built-in arrays the element could feed, by their bits
         if (numbers && value == VES_POSITION && format.components >= 2) {
-            if (Repoint(m_builtInPointers[0], wanted)) {
-                bind();
-                glVertexPointer(format.components, format.type, stream.stride, at);
-            }
-            builtIn |= c_position;
-            used = true;
+            suited = c_position;
         } else if (numbers && value == VES_NORMAL && format.components == 3) {
-            if (Repoint(m_builtInPointers[1], wanted)) {
-                bind();
-                glNormalPointer(format.type, stream.stride, at);
-            }
-            builtIn |= c_normal;
-            used = true;
+            suited = c_normal;
         } else if (stream.divisor == 0 && value == VES_DIFFUSE && format.components >= 3) {
             // GL_BGRA stands in the component count of some packed colours and is a large
             // enumeration value, so it passes the test for three or more.
-            if (Repoint(m_builtInPointers[2], wanted)) {
-                bind();
+            suited = c_colour;
+        } else if (numbers && value >= VES_TEXTURE_COORDINATES) {
+            suited = UnitsReading(coordSets, units, element.GetIndex()) << c_firstTextureUnit;
+        }
+        // The arrays already in `builtIn` are fed by elements later in the declaration.
+        const std::uint32_t fed = suited & ~builtIn;
+        // Each round handles the lowest bit left and then clears it.
+        for (std::uint32_t left = fed; left != 0; left &= left - 1) {
+            const std::uint32_t array = std::uint32_t(std::countr_zero(left));
+            if (!Repoint(m_builtInPointers[array], wanted))
+                continue;
+            bind();
+            if (array >= c_firstTextureUnit) {
+                glClientActiveTexture(GLenum(GL_TEXTURE0 + (array - c_firstTextureUnit)));
+                glTexCoordPointer(format.components, format.type, stream.stride, at);
+            } else if ((1u << array) == c_position) {
+                glVertexPointer(format.components, format.type, stream.stride, at);
+            } else if ((1u << array) == c_normal) {
+                glNormalPointer(format.type, stream.stride, at);
+            } else {
                 glColorPointer(format.components, format.type, stream.stride, at);
             }
-            builtIn |= c_colour;
-            used = true;
-        } else if (numbers && value >= VES_TEXTURE_COORDINATES) {
-            // No break after a match: several units may name the same set, and each needs its own
-            // pointer.
-            for (std::size_t unit = 0; unit < units; ++unit)
-                if (coordSets[unit] == element.GetIndex()) {
-                    if (Repoint(m_builtInPointers[c_firstTextureUnit + unit], wanted)) {
-                        bind();
-                        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
-                        glTexCoordPointer(format.components, format.type, stream.stride, at);
-                    }
-                    builtIn |= 1u << (c_firstTextureUnit + unit);
-                    used = true;
-                }
-        }
-
+        }
+        builtIn |= fed;
+
+        // Decided apart from the built-in arrays: a per-instance element may feed the attribute
+        // while an earlier per-vertex one of the same meaning feeds the built-in array.
         const GLint location = program ? program->AttributeLocation(value) : -1;
-        if (location >= 0 && GLuint(location) < c_trackedAttributes) {
+        const bool feedsAttribute = location >= 0 && GLuint(location) < c_trackedAttributes &&
+                                    (generic & (1u << location)) == 0;
+        if (feedsAttribute) {
             CPointer attribute = wanted;
             // Normalised, byte 255 arrives as 1.0; in bytes that carry no colour it arrives as
             // 255.0. OpenGL also refuses GL_BGRA components unless normalising is on.
@@ -209,12 +225,13 @@
             // which may differ for the same address.
             SetDivisor(GLuint(location), stream.divisor);
             generic |= 1u << location;
-            used = true;
-        }
-        if (!used)
+        }
+        // The element suits no array, or later elements feed all the arrays it suits.
+        if (fed == 0 && !feedsAttribute)
             continue;
-        // The shortest stream that feeds an array limits the draw. Ten elements with a step rate
-        // of 3 serve 30 instances, as each is used for three in a row.
+        // The shortest stream that feeds an array limits the draw; a stream that only overruled
+        // elements name does not count. Ten elements with a step rate of 3 serve 30 instances, as
+        // each is used for three in a row.
         if (stream.divisor == 0)
             reach.vertices = std::min(reach.vertices, stream.elements);
         else
